The ImageMagick tests for huegrab use one-row pictures from ImageMagick's default BMP writer. For the palette picture, that means an information header of 108 or 124 bytes. No bitmap with the classic 40-byte header from a real writer is tried, and a one-row picture cannot show that the bottom row comes first in the palette. Please also cover palette and true-colour bitmaps that ImageMagick writes with the classic header, and a true-colour picture of two rows with either header style. The present checks must stay, and machines without ImageMagick should still skip these tests.

The ImageMagick tests are there to put huegrab in front of bitmaps that our own fixture code did not build. At present they do that for a narrow slice of what ImageMagick can write. `convert_row` fixes three things: the output is always `BMP:row.bmp`, the PPM size line always ends in ` 1`, and only the width and the `-type` value can vary. So each picture is a single row written by the default writer.

The first consequence concerns the information header. `palette_bitmap` expects `get32(bmp, 14)` to be 108 or 124, so the default writer is known to produce a longer header for that picture. The classic 40-byte header is the other common layout, and there the table or the pixels start at 14 + 40, which is offset 54. No bitmap from ImageMagick exercises that layout, so a mistake that our hand-built classic bitmaps happen to share with the program would go unnoticed.

The second consequence concerns row order. `true_colour_bitmap` converts a picture 256 pixels wide and one row high, so its row is the whole palette. With one row, top-down and bottom-up storage give the same bytes. The test therefore says nothing about which row of a taller picture huegrab grabs first.

ImageMagick can write the classic header itself: the `BMP3` output prefix selects its version 3 writer, which keeps to 40 bytes. That makes the writer's format name the natural thing to pass in. I prefer this to cutting the longer header out of a default bitmap in the test, because a rewritten file would again be our own idea of the layout and no longer the output of an independent writer.

So the conversion helper takes the format and the height besides the type and the width. With a height it no longer converts just a row, so I call it `convert_colours` and have both existing tests pass `"BMP"` and a height of 1. For them the command line and the PPM content come out exactly as today. I considered default arguments, but with two strings and two integers I find it clearer when each test states the format and the size it relies on.

The colours can still come from `colour_row`. For a taller picture I ask it for `width * height` colours and let the PPM size line divide them into rows, the top row first. The comment on `colour_row` calls the result a one-row picture in binary PPM form, which is too narrow once that happens, so it has to say that a taller picture cuts one long row into its own rows.

Running huegrab and comparing the palette is the same work whichever header the bitmap has. Copying the per-pixel loop of `palette_bitmap` into a second test would leave two versions to keep in step. I move that part into `expect_indexed_colours`, and the corresponding part of `true_colour_bitmap` into `expect_first_pixels`. Both keep the present expectations: empty output for the palette picture, `notices` for the true-colour one, status 0, and the same comparisons. The palette size of 768 bytes is still asserted before the loop takes substrings from it.

Both functions return void, so `ASSERT_EQ` is allowed in them. A failed assertion there leaves only the function and not the calling test. That does no harm in the single-picture tests, where the call is the last statement. In the test that tries both formats, the loop simply goes on to the next format, and `SCOPED_TRACE` tells which format a failure belongs to.

The assumptions about ImageMagick stay in the tests, ahead of the huegrab run. The classic tests assert at least 54 bytes, the expected depth in byte 28, and a header size of exactly 40. If some ImageMagick version ignored the prefix, the test would stop with a message about ImageMagick instead of quietly repeating the longer-header case. For the two-row picture I also assert that the height field at offset 22 is 2. A top-down bitmap would store a negative height there, so this confirms the row order the test depends on.

Take the palette picture of 40 pixels. Today it is converted with `BMP:row.bmp`, and with a 124-byte header its table starts at 14 + 124 = 138. With `BMP3:row.bmp` the header field is 40 and the table starts at 54. In both cases the pixel data is found through the offset stored at byte 10, and pixel `k` holds a table index whose three palette bytes must equal the three bytes of colour `k`. The comparison can therefore be shared without knowing where the table is.

For the two-row case I choose 128 by 2, because 256 pixels fill the palette exactly. One row is 3 * 128 = 384 bytes, a multiple of 4, so no filler bytes come between the rows and the test needs no opinion on what ImageMagick would put there. The top row holds colours 0 to 127 and the bottom row holds colours 128 to 255.

Since the bitmap stores the bottom row first, entry 0 of the palette must be colour 128, and entry 128 must be colour 0. The expected bytes are the last 384 bytes of `colour_row(256)` followed by its first 384. The present 256 by 1 picture expects `colour_row(256)` unchanged, which any row order would satisfy. I run the two-row picture with both formats, because the start of the pixels differs between them while the order does not.

I expect huegrab to pass all of this as it stands. It probably reads from offset 54 for any header size other than 108 and 124, which is what a 40-byte header needs. It also grabs pixels in file order, as its notice about the first 256 pixels suggests. These are added checks on existing behaviour, and the converter itself needs no change.

Each new test asks `imagemagick()` first and skips when the program is missing, as the present two do. The comment above that function says a machine without ImageMagick skips "these two", which stops being true with five tests, so I word it without a count.

@@ -408,7 +408,7 @@
 namespace {
 
 // ImageMagick's convert, when it is installed (the tests' dependencies
-// bring it in; a machine without it skips these two).
+// bring it in; a machine without it skips the tests that need it).
 std::optional<std::string> imagemagick()
 {
     for (const std::string path : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
@@ -422,8 +422,8 @@
     return std::nullopt;
 }
 
-// A one-row picture of `width` distinct colours, as a binary PPM, and the
-// colours as red, green, blue bytes.
+// A row of `width` distinct colours as red, green, blue bytes, the way a
+// binary PPM holds them; a taller picture cuts one long row into its own.
 bytes colour_row(int width)
 {
     bytes row;
@@ -442,35 +442,28 @@
     return v;
 }
 
-// Converts the row to BMP with ImageMagick's default writer (its pixels
-// left uncompressed, so the test can read them) and returns
-// the bitmap, or fails the test.
-bytes convert_row(const std::string& convert, int width, const std::string& type)
+// Converts a picture of `width` by `height` distinct colours, top row
+// first, to BMP with ImageMagick (its pixels left uncompressed, so the test
+// can read them) and returns the bitmap, or fails the test. `format` names
+// the writer: "BMP" is the default one, "BMP3" keeps to the classic 40-byte
+// information header.
+bytes convert_colours(const std::string& convert, const std::string& format,
+                      const std::string& type, int width, int height)
 {
     tool_run::scratch folder;
-    folder.put("row.ppm", "P6\n" + std::to_string(width) + " 1\n255\n" + colour_row(width));
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    folder.put("row.ppm", "P6\n" + size + "\n255\n" + colour_row(width * height));
     const auto made = tool_run::run(
-        convert, {"row.ppm", "-type", type, "-compress", "None", "BMP:row.bmp"}, folder.path());
+        convert, {"row.ppm", "-type", type, "-compress", "None", format + ":row.bmp"},
+        folder.path());
     EXPECT_EQ(made.status, 0) << made.out;
     return folder.listing()["row.bmp"];
 }
 
-}  // namespace
-
-// A palette picture as ImageMagick writes it: its one row of pixels are
-// table indices, and the palette entry of each index is the pixel's colour.
-TEST(huegrab_imagemagick, palette_bitmap)
-{
-    const auto convert = imagemagick();
-    if (!convert)
-        GTEST_SKIP() << "ImageMagick is not installed";
-    const int width = 40;
-    const bytes bmp = convert_row(*convert, width, "Palette");
-    ASSERT_GE(bmp.size(), 54u);
-    ASSERT_EQ(bmp[28], 8) << "ImageMagick wrote another depth";
-    EXPECT_TRUE(get32(bmp, 14) == 108 || get32(bmp, 14) == 124)
-        << "the table lies behind a " << get32(bmp, 14) << "-byte header, not a longer one";
-
+// Runs huegrab on a one-row 8-bit bitmap: the palette entry of each pixel's
+// index must be that pixel's colour in `colours`.
+void expect_indexed_colours(const bytes& bmp, const bytes& colours)
+{
     tool_run::scratch folder;
     folder.put("row.bmp", bmp);
     const auto result = tool_run::run(program, {"row.bmp", "row.pal"}, folder.path());
@@ -478,30 +471,102 @@
     ASSERT_EQ(result.status, 0);
     const bytes palette = folder.listing()["row.pal"];
     ASSERT_EQ(palette.size(), 768u);
-    const bytes colours = colour_row(width);
     const std::size_t pixels = get32(bmp, 10);
-    for (int k = 0; k < width; ++k) {
-        const auto index = static_cast<unsigned char>(bmp[pixels + static_cast<std::size_t>(k)]);
-        EXPECT_EQ(palette.substr(3u * index, 3),
-                  colours.substr(3u * static_cast<std::size_t>(k), 3))
-            << "pixel " << k;
-    }
-}
-
-// A true-colour picture 256 pixels wide: its one row is the palette.
-TEST(huegrab_imagemagick, true_colour_bitmap)
-{
-    const auto convert = imagemagick();
-    if (!convert)
-        GTEST_SKIP() << "ImageMagick is not installed";
-    const bytes bmp = convert_row(*convert, 256, "TrueColor");
-    ASSERT_GE(bmp.size(), 54u);
-    ASSERT_EQ(bmp[28], 24) << "ImageMagick wrote another depth";
-
+    for (std::size_t k = 0; 3 * k < colours.size(); ++k) {
+        const auto index = static_cast<unsigned char>(bmp[pixels + k]);
+        EXPECT_EQ(palette.substr(3u * index, 3), colours.substr(3 * k, 3)) << "pixel " << k;
+    }
+}
+
+// Runs huegrab on a 24-bit bitmap: the palette must be `colours`.
+void expect_first_pixels(const bytes& bmp, const bytes& colours)
+{
     tool_run::scratch folder;
     folder.put("row.bmp", bmp);
     const auto result = tool_run::run(program, {"row.bmp", "row.pal"}, folder.path());
     EXPECT_EQ(result.out, notices);
     ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(folder.listing()["row.pal"] == colour_row(256));
-}
+    EXPECT_TRUE(folder.listing()["row.pal"] == colours);
+}
+
+}  // namespace
+
+// A palette picture as ImageMagick writes it: its one row of pixels are
+// table indices, and the palette entry of each index is the pixel's colour.
+TEST(huegrab_imagemagick, palette_bitmap)
+{
+    const auto convert = imagemagick();
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const int width = 40;
+    const bytes bmp = convert_colours(*convert, "BMP", "Palette", width, 1);
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_EQ(bmp[28], 8) << "ImageMagick wrote another depth";
+    EXPECT_TRUE(get32(bmp, 14) == 108 || get32(bmp, 14) == 124)
+        << "the table lies behind a " << get32(bmp, 14) << "-byte header, not a longer one";
+
+    expect_indexed_colours(bmp, colour_row(width));
+}
+
+// A true-colour picture 256 pixels wide: its one row is the palette.
+TEST(huegrab_imagemagick, true_colour_bitmap)
+{
+    const auto convert = imagemagick();
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const bytes bmp = convert_colours(*convert, "BMP", "TrueColor", 256, 1);
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_EQ(bmp[28], 24) << "ImageMagick wrote another depth";
+
+    expect_first_pixels(bmp, colour_row(256));
+}
+
+// The palette picture behind the classic header: its table lies at 54.
+TEST(huegrab_imagemagick, palette_bitmap_classic_header)
+{
+    const auto convert = imagemagick();
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const int width = 40;
+    const bytes bmp = convert_colours(*convert, "BMP3", "Palette", width, 1);
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_EQ(bmp[28], 8) << "ImageMagick wrote another depth";
+    ASSERT_EQ(get32(bmp, 14), 40u) << "ImageMagick wrote another header";
+
+    expect_indexed_colours(bmp, colour_row(width));
+}
+
+// The true-colour picture behind the classic header: its pixels lie at 54.
+TEST(huegrab_imagemagick, true_colour_bitmap_classic_header)
+{
+    const auto convert = imagemagick();
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const bytes bmp = convert_colours(*convert, "BMP3", "TrueColor", 256, 1);
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_EQ(bmp[28], 24) << "ImageMagick wrote another depth";
+    ASSERT_EQ(get32(bmp, 14), 40u) << "ImageMagick wrote another header";
+
+    expect_first_pixels(bmp, colour_row(256));
+}
+
+// Two rows of 128 pixels: the bottom row comes first in the bitmap and so
+// in the palette. A row is 384 bytes and needs no filler.
+TEST(huegrab_imagemagick, true_colour_bitmap_of_two_rows)
+{
+    const auto convert = imagemagick();
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const bytes colours = colour_row(256);
+    const bytes top = colours.substr(0, 384);
+    const bytes bottom = colours.substr(384);
+    for (const std::string format : {"BMP", "BMP3"}) {
+        SCOPED_TRACE(format);
+        const bytes bmp = convert_colours(*convert, format, "TrueColor", 128, 2);
+        ASSERT_GE(bmp.size(), 54u);
+        ASSERT_EQ(bmp[28], 24) << "ImageMagick wrote another depth";
+        ASSERT_EQ(get32(bmp, 22), 2u) << "ImageMagick wrote no bottom-up bitmap";
+
+        expect_first_pixels(bmp, bottom + top);
+    }
+}
